Some rounded figures in the tree report contradict the line they stand in. A 20-second part in a two-hour recording is listed as "0 %" of that file, and a part that lacks 15 seconds of an hour-long file is listed as "100 %". A partial file that breaks off just before its end can read "180.0 of 180.0 s", as if nothing were missing. People decide from these lines which files to keep. Where rounding hides such a difference, the report should still show it. Figures that are not misleading should stay as they are.

The tree report is the format for people, so a figure in it has to make sense when it is read alone. Two kinds of figures fail at their limits. `partText()` turns the share of each file into a whole percentage with `std::lround(share * 100.0)`, and `partialMark()` prints the decoded and the stated length through `secondsText()`, which always gives one decimal. Both roundings are fine in the middle of their range. At the limits they turn a small difference into none.

For the shares, take a part of 20 s in a file of 7200 s. The share is about 0.0028, which is 0.28 percent, and `std::lround` makes that 0. The line then names a part that is 0 % of the file, although the part exists. At the other end, a part of 3585 s in a file of 3600 s has a share of about 0.9958 and is shown as 100 %, although 15 s of that file are not in the part. The default for the shortest listed part is 20 s, so long mixes and broadcasts can easily reach the lower case.

For partial files, take `decodedMs` 179980 and `statedMs` 180000. Both come out as "180.0", so the mark reads "[partial: 180.0 of 180.0 s]", with the break reason before the closing bracket if there is one. A file that is merely shorter than it states counts as cut short only if more than a second is missing, so this case probably arises only when decoding breaks off close to the end. That is also where the reader most needs to see that little is lost.

For the shares I prefer words to more decimals. One decimal would turn 0.28 into "0.3", but 8 s in a recording of a whole day is about 0.009 percent and would be 0 again, and every ordinary line would change with it. Forcing the number to 1 or 99 would keep the digits but state a wrong value for 0.28 percent. "under 1" and "over 99" are true for every share they replace, and they read naturally before the "%" that the sentence already has. The first example becomes "under 1 %" and the second "over 99 %", while 0.456 still gives "46".

Two limits of the shares need care. A file without a length has a share of 0, and there "0" has to stay, so "under 1" requires a share above 0. At the top I do not test whether the share is below 1, because the lengths of a file and of a part are doubles that may be computed in different ways, and a tiny error must not turn a whole file into "over 99". Instead I compare the lengths and count something as missing from 0.05 s on. That is half of the tenth of a second to which `placeText()` rounds, so the percentage is about as precise as the times beside it. This needs the whole `PartOfFile` and not just its share, so the conversion becomes a small function, `shareText()`, in place of the lambda in `partText()`.

For the two lengths, more decimals are the right answer, because the inputs are whole milliseconds. Three decimals represent them exactly, so two different values can never look the same. I switch only when the short texts are equal and the values are not. The example becomes "179.980 of 180.000 s", whereas 90500 of 180000 stays "90.5 of 180.0 s". If both values are equal, "180.0 of 180.0 s" is simply true and remains. The comparison is for inequality and not for less, so a file that yields slightly more than its header states is shown exactly, too.

To allow this, `secondsText()` takes the number of decimals, with 1 as its default, and the ordinary case is called as before. The reports for programs and for spreadsheets have writers of their own, so I leave them alone. Anyone who reads the tree text with a script would meet words where a number used to be, but only in lines whose number was misleading.

A test should pin down both sides of each limit. For shares, that means 20 of 7200 s, 3585 of 3600 s, a part exactly as long as its file, which must stay "100", and a file without a length, which must stay "0". For partial files, it should cover 179980 of 180000 ms, equal lengths, and the plain 90500 of 180000 ms.

@@ -16,10 +16,30 @@
 
 namespace {
 
-QString secondsText(qint64 durationMs)
-{
-    // For example, 1234 ms gives "1.2" and 60000 ms gives "60.0".
-    return QString::number(static_cast<double>(durationMs) / 1000, 'f', 1);
+QString secondsText(qint64 durationMs, int decimals = 1)
+{
+    // For example, 1234 ms gives "1.2" and 60000 ms gives "60.0". Three decimals show each
+    // millisecond, as in "1.234".
+    return QString::number(static_cast<double>(durationMs) / 1000, 'f', decimals);
+}
+
+/**
+ * The share of its file that \a part is, in percent: 0.456 gives "46". Where rounding would make
+ * nothing of a part, or a whole file of less than one, it is "under 1" or "over 99".
+ */
+QString shareText(const parts::PartOfFile& part)
+{
+    const double share = part.share();
+    const auto percent = std::lround(share * 100.0);
+    // A file without a length has a share of 0, which stays "0".
+    if (percent == 0 && share > 0.0) {
+        return QStringLiteral("under 1");
+    }
+    // Less than half of the tenth of a second that placeText() shows does not count as missing.
+    if (percent == 100 && part.fileSeconds - part.partSeconds >= 0.05) {
+        return QStringLiteral("over 99");
+    }
+    return QString::number(percent);
 }
 
 /** What is known of the codec, size and time of a file, for the end of its line. */
@@ -57,8 +77,15 @@
     // A negative value of either duration leaves the "decoded of stated" part out. Decoded 90500
     // and stated 180000 give "90.5 of 180.0 s".
     if (facts.statedMs >= 0 && facts.decodedMs >= 0) {
-        reasons << QStringLiteral("%1 of %2 s")
-                       .arg(secondsText(facts.decodedMs), secondsText(facts.statedMs));
+        QString decoded = secondsText(facts.decodedMs);
+        QString stated = secondsText(facts.statedMs);
+        // Lengths that differ must not look equal: decoded 179980 and stated 180000 give
+        // "179.980 of 180.000 s".
+        if (decoded == stated && facts.decodedMs != facts.statedMs) {
+            decoded = secondsText(facts.decodedMs, 3);
+            stated = secondsText(facts.statedMs, 3);
+        }
+        reasons << QStringLiteral("%1 of %2 s").arg(decoded, stated);
     }
     if (!facts.breakReason.isEmpty()) {
         reasons << printable(facts.breakReason);
@@ -114,15 +141,13 @@
 /** The part of \a entry, and what it makes of its files. */
 QString partText(const PartEntry& entry)
 {
-    // A share of 0.456 gives "46". The similarity before "%" is padded to three characters, as in
-    // " 87%".
-    const auto percent = [](double share) { return QString::number(std::lround(share * 100.0)); };
+    // The similarity before "%" is padded to three characters, as in " 87%".
     QString text =
         QStringLiteral("    %1%  %2 from %3 and from %4, %5 % and %6 % of the files")
             .arg(QString::number(entry.similarity).rightJustified(3),
                  placeText(entry.inFirst.partSeconds), placeText(entry.inFirst.beginSeconds),
-                 placeText(entry.inSecond.beginSeconds), percent(entry.inFirst.share()),
-                 percent(entry.inSecond.share()));
+                 placeText(entry.inSecond.beginSeconds), shareText(entry.inFirst),
+                 shareText(entry.inSecond));
     const QString relation = relationText(entry);
     if (!relation.isEmpty()) {
         text += QStringLiteral("  [%1]").arg(relation);
